The tests of the EBNF view leave out several boundary shapes. Please cover these: a group whose last alternative is empty, an option that holds nothing but a repetition, a production that calls itself last and ends in an empty alternative, and a repetition nested in an option, described both with and without source positions. The first alternatives of the existing repetition and group should be checked as well. In these shapes a production is easily mistaken for a helper, or a helper named wrongly, and the messages shown to grammar authors would then mislead them. The view's behaviour must stay as it is.

The view decides what a helper is from the shape of its rules. As the compiler's header documents it, rules that all end with the helper itself, with an empty rule last, make a repetition; otherwise an empty rule last makes an option; anything else is a group. A classification by shape goes wrong where two shapes nearly coincide, and the present checks mostly use shapes that are clearly one thing or the other. The need is for more cases, not for a different view.

The first near miss is a group written with an empty last alternative, such as `( 'a' | ) 'b'`. Its rules are exactly those of an option, so under the documented rule it folds to `[ 'a' ] 'b'`. This is the one new row whose folded text differs from the source in its brackets, so it deserves a comment in the table; otherwise a later reader could take the expected text for a mistake. The second is `[ { 'a' } ]`, where the option's only non-empty rule ends with a helper, but not with the option itself. If the view looked only for some helper at the end of the rule, it would call the option a repetition.

The third near miss is a production and not a helper: `S = 'a' S | .` has precisely the rules of a repetition. S is a name the author chose, so it must keep kind `kNone`, be described as "S", and show its first rule as `'a' S` with the recursive use intact. Its second rule reads "empty" and not "ending it", because that wording belongs to repetitions. I put the folded text into the table and the other questions into a test of their own, since the table compares only the folded production.

In the existing naming test, the checks on the repetition's rules begin at rule 2, which gives `'c' 'd'`, and go on to rule 3, which gives "ending it". Rule 1 is the more delicate one, because its alternative is a single symbol followed by the helper's own use. It should come back as `'b'`, with only that use dropped. I also ask for the group's first rule, which should give `'e'`; a group has no use of itself to drop, so nothing may be lost from it.

Nesting needs a case for ownership. In `S = [ 'a' { 'b' } ] .` the repetition is used by the option's helper and not directly by S, yet its owner has to be S, because that is the production whose text holds it. The opening brace is the eleventh character of the line, so the description is "the repetition { 'b' } of S at 1:11". The option's first rule must still show the inner brackets, as `'a' { 'b' }`.

The same grammar serves for the case without positions. A `Location` with line 0 means no position, and a grammar loaded from a compiled file probably arrives in that state. I could build such a grammar by hand, but resetting the positions of one the reader has made is shorter and keeps its rules realistic. I reset them on the non-terminals, on their rules and on the elements, so the test does not depend on which of the three the view consults. The expected text is then "the repetition { 'b' } of S", without a trailing "at 0:0". I build a fresh `EbnfView` for that question, because the first one was constructed before the positions changed.

To find the nested helpers I prefer a small lookup by `HelperKind` over names such as `_S_1`. Which of two nested helpers gets the lower number is the reader's business, and this test should not fix it. The lookup answers 0 when nothing matches, and the test asserts that both numbers are non-zero before it uses them, so a misclassification fails there and never reaches the description of a slot that does not exist.

I leave out the shortening of long brackets to "...": the header promises only an approximate budget, so an exact expected text would pin down more than the contract says. An empty alternative in first place stays out for a similar reason, since its exact spacing is not documented. Every text I do expect follows from the documented rules or from the form of the checks already there.

@@ -12,6 +12,13 @@
 namespace synlib {
 namespace {
 
+// The first non-terminal of kind `kind`, 0 when there is none.
+int helperOfKind(const Grammar& g, const EbnfView& view, HelperKind kind) {
+  for (int n : g.nonTerminals())
+    if (view.kindOf(n) == kind) return n;
+  return 0;
+}
+
 TEST(EbnfView, FoldsHelpersBackIntoTheirBrackets) {
   // Each production as the reader gets it, and as the view gives it back
   // (a one-alternative group without a name is inline, so it stays flat).
@@ -24,6 +31,10 @@
       {"S = { [ 'a' ] 'b' { 'c' } } @all .", "{ [ 'a' ] 'b' { 'c' } } @all"},
       {"S = ( 'a' 'b' ) 'c' .", "'a' 'b' 'c'"},
       {"S = [ ( 'a' | 'b' ) 'c' ] .", "[ ( 'a' | 'b' ) 'c' ]"},
+      // A group with an empty last alternative has the rules of an option.
+      {"S = ( 'a' | ) 'b' .", "[ 'a' ] 'b'"},
+      {"S = [ { 'a' } ] .", "[ { 'a' } ]"},
+      {"S = 'a' S | .", "'a' S | "},
   };
   for (const auto& c : cases) {
     Diagnostics d("g");
@@ -63,11 +74,48 @@
   EXPECT_EQ(view.describe(group), "the group ( 'e' | 'f' ) of T at 2:23");
   EXPECT_EQ(view.describe(g.start), "S");
   // A helper's rules as alternatives of the construct, the empty one named.
+  EXPECT_EQ(view.ruleText(group, 1), "'e'");
+  EXPECT_EQ(view.ruleText(repeat, 1), "'b'");
   EXPECT_EQ(view.ruleText(repeat, 2), "'c' 'd'");
   EXPECT_EQ(view.ruleText(repeat, 3), "ending it");
   EXPECT_EQ(view.ruleText(option, 2), "leaving it out");
   EXPECT_EQ(view.ruleText(g.start, 1), "'x' [ 'a' ] T");
 }
 
+TEST(EbnfView, KeepsAProductionShapedLikeARepetition) {
+  Diagnostics d("g");
+  GrammarText t = readGrammarText("S = 'a' S | .", d);
+  ASSERT_FALSE(d.hasErrors());
+  EbnfView view(t.grammar);
+  int start = t.grammar.start;
+  EXPECT_EQ(view.kindOf(start), HelperKind::kNone);
+  EXPECT_EQ(view.describe(start), "S");
+  EXPECT_EQ(view.ruleText(start, 1), "'a' S");
+  EXPECT_EQ(view.ruleText(start, 2), "empty");
+}
+
+TEST(EbnfView, DescribesANestedHelperWithAndWithoutPositions) {
+  Diagnostics d("g");
+  GrammarText t = readGrammarText("S = [ 'a' { 'b' } ] .", d);
+  ASSERT_FALSE(d.hasErrors());
+  Grammar& g = t.grammar;
+  EbnfView view(g);
+  int option = helperOfKind(g, view, HelperKind::kOption);
+  int repeat = helperOfKind(g, view, HelperKind::kRepeat);
+  ASSERT_TRUE(option != 0 && repeat != 0);
+  EXPECT_EQ(view.ownerOf(repeat), g.start);
+  EXPECT_EQ(view.ruleText(option, 1), "'a' { 'b' }");
+  EXPECT_EQ(view.describe(repeat), "the repetition { 'b' } of S at 1:11");
+  // The same grammar without any position.
+  for (int n : g.nonTerminals()) {
+    g.at(n).where = Location();
+    for (Rule& rule : g.at(n).rules) {
+      rule.where = Location();
+      for (Element& element : rule.elements) element.where = Location();
+    }
+  }
+  EXPECT_EQ(EbnfView(g).describe(repeat), "the repetition { 'b' } of S");
+}
+
 }  // namespace
 }  // namespace synlib
